When a capture holds a "status", "risk" or "rule" integer that its field cannot represent, such as a negative rule index, it is silently read as a different number. Such a capture should be refused with a message naming the key and the value, so nobody trusts a wrong verdict.

findInteger returns a 64-bit signed integer, but three fields of Exchange have other types: status and risk are int, and rule is a std::size_t. Both readLine and takeVerdict bridge the gap with a bare static_cast, which never fails and simply produces another number. A line with "status": 4294967496 is stored as status 200, so a nonsensical record looks like a successful reply. A line with "rule": -1 is stored as 18446744073709551615 where std::size_t has 64 bits, which claims that a rule was matched at an impossible index.

I want to check the value while it is still a std::int64_t. Converting first and comparing the result after casting it back would not work for rule, because -1 survives the round trip through a 64-bit std::size_t. Explicit bounds handle both cases: the limits of int for status and risk, and zero up to the largest std::int64_t for rule. One small helper that takes the key and the bounds can serve all three fields.

Treating an out-of-range value as absent would be the quieter choice, but it would lose information. Status would become 0, which Exchange defines as no reply going out, and a verdict would disappear without explanation. InputError is already how readLine reports a line of the wrong shape, and readCapture is documented to throw it naming the line or entry. With the check in place, the first example gives "status: expected an integer from -2147483648 to 2147483647, got 4294967496", and the second gives "rule: expected an integer from 0 to 9223372036854775807, got -1".

The HAR reader also calls takeVerdict, so it becomes equally strict about risk and rule; it probably adds the entry's name to the message, which should be checked. Integers within bounds convert as before, a missing status still becomes 0, and a missing risk or rule still leaves the earlier value alone. A test should pin down the refusal of both examples and of a risk just above the int maximum, and it should confirm that rule 0 is still accepted.

@@ -7,6 +7,8 @@
  */
 #include "apps/risk_server/captures/capture.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "apps/risk_server/captures/har.h"
@@ -51,6 +53,20 @@
   return path->get<std::string>();
 }
 
+using IntLimits = std::numeric_limits<int>;
+
+// The integer at the key, if any. One outside the bounds is refused: a cast to the type of its
+// field would make another number of it.
+std::optional<std::int64_t> integerWithin(const Json& line, const std::string& key,
+                                          std::int64_t least, std::int64_t most) {
+  const auto value = findInteger(line, key);
+  if (value && (*value < least || *value > most)) {
+    throw InputError(key + ": expected an integer from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", got " + std::to_string(*value));
+  }
+  return value;
+}
+
 CapturedExchange readLine(const Json& line) {
   if (!line.is_object()) throw InputError("expected an object, got " + quoteForMessage(line));
   CapturedExchange captured;
@@ -62,7 +78,8 @@
   exchange.path = pathAt(line);
   exchange.contentType = findText(line, "contentType").value_or("");
   exchange.request = bytesAt(line, "request");
-  exchange.status = static_cast<int>(findInteger(line, "status").value_or(0));
+  exchange.status = static_cast<int>(
+      integerWithin(line, "status", IntLimits::min(), IntLimits::max()).value_or(0));
   exchange.reply = bytesAt(line, "reply");
   exchange.fault = findText(line, "fault").value_or("");
   exchange.faultInjected = findText(line, "faultInjected").value_or("");
@@ -105,8 +122,10 @@
 
 void takeVerdict(const Json& json, Exchange& exchange) {
   // Each field is set only when the line has it, so an earlier value stays otherwise.
-  if (const auto risk = findInteger(json, "risk")) exchange.risk = static_cast<int>(*risk);
-  if (const auto rule = findInteger(json, "rule")) exchange.rule = static_cast<std::size_t>(*rule);
+  const auto risk = integerWithin(json, "risk", IntLimits::min(), IntLimits::max());
+  if (risk) exchange.risk = static_cast<int>(*risk);
+  const auto rule = integerWithin(json, "rule", 0, std::numeric_limits<std::int64_t>::max());
+  if (rule) exchange.rule = static_cast<std::size_t>(*rule);
 }
 
 void checkExchange(Exchange& exchange, const Contract& contract) {
